In the ranking view, each hold names only the three likeliest endings of the turn and lumps the others into one remainder, in the text and in the bar. When a hold leaves many categories open, that remainder can be large, and the player cannot find out what is in it. Let the player look up, for every ranked hold and for the dice held now, the categories the turn can end in, with points and chances, whenever there are more than three endings. Screen readers should get this too. The visible lines and bars stay as they are.

For each ranked hold, the view builds a row of text from `rankedHoldLine` and `outlookText`, and a set of bars from `outlookBars`. The comment above `outlookBars` says what happens to the endings: the likeliest three are drawn, then the rest. The line of text follows the same rule, because the coach's endings text names three endings and gives the others as one figure. `TurnOutlook::endings` holds every way the turn can end, so the data for a full answer already reaches this view and is dropped on the way to the screen.

That is fine for a hold such as four dice of a straight, where few endings matter. It is weak for a hold of one or two dice early in a game, where the endings spread over many categories and point values. There the remainder may well be the biggest figure of all, and it says nothing about where the turn is going.

The rows should not grow, though. Each of them already has several lines with bars beside them, and a longer text would also make a screen reader speak more on every move through the list. A tooltip fits better, since it is there on demand and costs no space. `ChanceMarksDelegate` derives from `QStyledItemDelegate`, and the header declares no help event of its own, so the tooltip of an item should appear without any change to the delegate.

The simplest tooltip would print one line per entry of `endings`. I decide against that, because an ending is a pair of category and points: the category Chance alone can contribute many different sums, and the tooltip could become taller than the window. Adding the endings up by category keeps it short and also answers the more useful question, namely where the turn will be entered. The points then become a range from the fewest to the most.

A plain range has one trap. A category with a fixed score that can also be entered for nothing would read as "0–40", as if 20 were possible. Entering 0 is a different outcome for the player anyway, so I keep zero entries in a group of their own. `endingGroups` therefore matches on the category and on whether the points are 0. Since each category yields at most two groups, the length stays bounded.

Take five endings as an example: Full House with 25 points at 0.40, Dreier with 9 at 0.20, Dreier with 6 at 0.15, Chance with 20 at 0.15 and Dreier with 12 at 0.10. Today the first three are shown, and the last two disappear into a remainder of 0.25. With the change, the line and the bar are the same, and the tooltip reads "Dreier (6–12): 45 %", "Full House (25): 40 %" and "Chance (20): 15 %". It shows that Dreier is the likeliest category, although Full House is the likeliest single ending, which the present display does not reveal. With only three endings, at 0.5, 0.3 and 0.2, the line already names them all, so `endingsDetail` returns an empty string and there is no tooltip.

That cut-off has to agree with the bar, so `kShown` moves out of `outlookBars` to the namespace, where both functions read it. The sort has to be redone after the adding up, as the example shows. I use `std::stable_sort`, so that groups with equal sums stay in the order in which their first endings came. One rounding case needs care: `percentText` gives "100 %" only for a certain chance, and a sum of many doubles can end just below 1. If there is only one group, the turn is certain to end in it, so I pass exactly 1.0 there.

The dice held now need the same treatment as the rows. The loop keeps the details of the matching hold next to its bars, and afterwards both `m_yourTurn` and `m_yourMarks` receive them. If no ranked hold matches, `yourDetails` is empty, and an older tooltip is cleared. For the rows, I write the details to every item on each call, empty ones included. `setRows` may keep items whose text has not changed, so a tooltip set only when there is something to say could survive from another board.

A tooltip on a list row is of no use to somebody who listens to the list, so each item also gets the details under `Qt::AccessibleDescriptionRole`. Its name stays the row's text, and the details come as its description. For the label, Qt falls back to the tooltip when a widget has no accessible description, so `m_yourTurn` probably needs nothing more; that is worth checking with a screen reader. The marks already receive their spoken text through `showBars`.

A test should pin down the five-ending example including its order, a ranking with at most three endings that leaves the tooltip empty, and a category that can end both at 0 and with points, which must give two lines. It should also call `showRanking` twice, first with a hold that has details and then with one that has none, and check that nothing of the first board remains on the items or on `m_yourTurn`. The texts of the rows and the bars should be compared as before, since they must not change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kubiq {
 
@@ -18,10 +20,62 @@
     return turnLine(outlook) + QLatin1Char('\n') + bonusLine(outlook.bonus);
 }
 
+// The endings a line and its bar tell apart; the others are one figure there.
+constexpr qsizetype kShown = 3;
+
+// The endings of a turn in one category, those that enter 0 points apart from the others.
+struct EndingGroup {
+    int category = 0;
+    int fewest = 0; // points
+    int most = 0;
+    double chance = 0.0;
+};
+
+// The turn's endings added up into groups, likeliest first.
+std::vector<EndingGroup> endingGroups(const TurnOutlook& outlook) {
+    std::vector<EndingGroup> groups;
+    for (const TurnEnding& ending : outlook.endings) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&ending](const EndingGroup& other) {
+                return other.category == ending.category &&
+                       (other.most == 0) == (ending.points == 0);
+            });
+        if (group == groups.end()) {
+            groups.push_back({ending.category, ending.points, ending.points, ending.chance});
+            continue;
+        }
+        group->fewest = std::min(group->fewest, ending.points);
+        group->most = std::max(group->most, ending.points);
+        group->chance += ending.chance;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const EndingGroup& a, const EndingGroup& b) {
+        return a.chance > b.chance;
+    });
+    return groups;
+}
+
+// Where the turn can end, a group to a line: "Dreier (6–12): 45 %". Empty where the hold's own
+// line names every ending already.
+QString endingsDetail(const TurnOutlook& outlook) {
+    if (outlook.endings.size() <= kShown)
+        return QString();
+    const std::vector<EndingGroup> groups = endingGroups(outlook);
+    QStringList lines;
+    for (const EndingGroup& group : groups) {
+        const QString points = group.fewest == group.most
+                                   ? QString::number(group.most)
+                                   : QStringLiteral("%1–%2").arg(group.fewest).arg(group.most);
+        // A group alone is certain, however its sum was rounded.
+        const double chance = groups.size() == 1 ? 1.0 : group.chance;
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(choiceText(Choice{{}, group.category}), points, percentText(chance));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The turn's endings as one bar (the likeliest three, then the rest), and the bonus chances
 // after the hold, each with a tick at the chance after the best hold.
 ChanceBars outlookBars(const TurnOutlook& outlook, const BonusChances& best) {
-    constexpr qsizetype kShown = 3;
     ChanceBar endings{{}, -1.0, true};
     for (const TurnEnding& ending : outlook.endings) {
         if (endings.parts.size() < kShown)
@@ -64,27 +118,38 @@
     const BonusChances best = ranking.empty() ? BonusChances() : ranking.front().outlook.bonus;
     QStringList rows;
     QList<ChanceBars> bars;
+    QStringList details;
+    QString yourDetails;
     m_yourChoice->hide();
     m_yourTurn->hide();
     ChanceBars yours;
     for (const RankedHold& ranked : ranking) {
         rows << rankedHoldLine(ranked) + QLatin1Char('\n') + outlookText(ranked.outlook);
         bars << outlookBars(ranked.outlook, best);
+        details << endingsDetail(ranked.outlook);
         if (ranked.hold.faces == held) {
             setLine(m_yourChoice, yourChoiceLine(ranked));
             setLine(m_yourTurn, outlookText(ranked.outlook));
             yours = bars.back();
+            yourDetails = details.back();
         }
     }
     m_yourMarks->showBars(yours, m_yourTurn->text());
+    m_yourTurn->setToolTip(yourDetails);
+    m_yourMarks->setToolTip(yourDetails);
     const bool costly = why && !why->weighing.isBest() && !ranking.empty();
     m_why->setVisible(costly);
     if (costly)
         setLine(m_why, whyText(*why));
     m_heading->setVisible(!ranking.empty());
     setRows(m_holds, rows);
-    for (int i = 0; i < m_holds->count(); ++i)
-        ChanceMarksDelegate::setBars(m_holds->item(i), bars.value(i));
+    for (int i = 0; i < m_holds->count(); ++i) {
+        QListWidgetItem* item = m_holds->item(i);
+        ChanceMarksDelegate::setBars(item, bars.value(i));
+        // Empty details too, so that none of another board stay behind.
+        item->setToolTip(details.value(i));
+        item->setData(Qt::AccessibleDescriptionRole, details.value(i));
+    }
 }
 
 } // namespace kubiq
